The installation tests do not reliably prove that service processes end. The stop test ignores the result of the status query, so a failed query records process number 0, which can never be found alive later. In the test that switches the Firebird instance, nothing shows that the old server process is gone once its service is removed. Stopping an installation while all its services still run has no process check of its own. The tests should only accept process numbers of live processes and should cover these two cases, because a leftover server can hide a broken stop.

The stop test wants to show that no process is left behind, as its comment on `pids` says. For each service it opens a handle, calls `h->QueryStatus(st)` and inserts `st.processId`. Only the result of `Open` is asserted, and the result of `QueryStatus` is dropped. `ServiceStatusInfo` initialises `processId` to 0, and 0 is also the documented value when no process runs, so a failed query and a service without a process both put 0 into the set.

That makes the later proof empty. Suppose the query fails for the first service. Under the present lines the set receives 0, the test goes on to stop the service, and `test::ProcessAlive(0)` looks for a process directory that does not exist and returns false. False is exactly what a check for leftovers wants, so it passes without having looked at any real process. Under the new lines the same input stops the test before `ServiceStop`, with the service name and "process 0" in the message.

The cure is to require a live process before the stop, and not just a number different from 0. A number that belongs to a process which has already ended is as useless as 0, because it also passes the later check. Asserting `ProcessAlive` on the number covers both cases in one condition. It also covers the old assertion on `Open`: the new `ServiceProcess` returns 0 when `Open` or `QueryStatus` gives an error, so a service that cannot be opened still ends the test at the same point.

The switch test has a related gap. After the removal step it expects `IsServiceStopped` for the server's service, and the comment there says that a removed service must count as stopped. A service that no longer exists therefore satisfies the check whatever its former process does. Take an old server with process number 4711 that survives the removal. Under the present lines that check still passes. Under the new lines `ProcessEnds(4711)` polls for 5000 ms, returns false, and the failure shows 4711.

This matters for the steps that follow. The test reads the configured path with `GetServiceBinaryPath` and then repeats a query until the database answers. The path says what is registered, not what runs, and a surviving old server might well be the one that answers the query. I therefore take the old server's number before the first step, while its service is still registered from `bin`, and require that process to end at the removal. After that, an answer cannot come from the old process.

For the other end of the switch I also want both the server and the guardian to have a live process. The present check is `IsServiceRunningOrPending`, which deliberately accepts a pending start, so a single immediate look at the process could be too strict. I poll for up to 5000 ms instead and ask the service for its number on each try, because a number read once at the beginning could be 0 or could change while the service is still coming up. The existing state checks stay as they are, since they cover something different.

The third gap is the stop of a whole installation. The header promises that `Stop` stops every service together with the supervisor, but the stop test stops the services one by one first. That calls for a separate test which starts an installation with default options, records the live process of every entry in `kServices`, calls `inst.Stop()` and then requires each recorded process to end. I prefer a separate test to more checks in an existing one, because then the only thing acting on the services between the recording and the result is `Stop` itself.

Three tests now need to read a process number, so that code belongs in one small function beside the tests instead of being repeated. It goes through `GetServiceManager()`, which means a test has to call `Use` first, and the new test does so. The function returns a number and makes no assertion of its own, because the switch test calls it repeatedly while a start may still be pending, and a 0 there is not yet a failure.

For the end of a process I wait instead of looking once, both after `inst.Stop()` and after the removal. Neither place is meant to measure speed, and a process may need a moment to disappear after the command that ended it has returned. `ProcessAlive` already treats a zombie as not alive, so a process that has exited but is not yet collected does not cause a false failure. The time limits on the individual stops and on the installer steps keep their present values.

One limit remains: the system can reuse a process number, so an unrelated new process could in theory appear as a leftover. The recorded numbers are only held for the length of one test, so I accept that. The default options probably give the same service names as the ones in `kServices`, since their clients include `ORM_1`. If a service from that list were missing, the new test would fail at its live-process assertion and name it.

@@ -79,6 +79,20 @@
 // The stop test walks this list in order, so the Firebird server is stopped before its guardian.
 const char* const kServices[] = {"KorviNetService",   "KorviOrmClientSvc_ORM_1",     "KorviServerSvc",
                                   "KorviPrnServerSvc", "FirebirdServerKorviInstance", "FirebirdGuardianKorviInstance"};
+
+// The number of a service's main process, 0 when the service cannot be asked or runs no process.
+// It asks the global service manager, so the test must have called Use.
+uint32_t ServiceProcess(const std::string& name) {
+    std::unique_ptr<ServiceHandle> h;
+    ServiceStatusInfo st;
+    if (GetServiceManager().Open(name, srQueryStatus, h) != 0 || h->QueryStatus(st) != 0) return 0;
+    return st.processId;
+}
+
+// Waits for the process to end; the bound only keeps a leftover process from hanging the test.
+bool ProcessEnds(uint32_t pid) {
+    return test::WaitUntil([&] { return !test::ProcessAlive(static_cast<int>(pid)); }, 5000);
+}
 
 TEST_F(KorviInstallationTest, MadeWithRealVersionResourcesConfigAndRegistry) {
     KorviInstallation inst(Options().Version("4.1.0.3").DataForm("absolute"));
@@ -152,11 +166,10 @@
     // stop to show that no process was left behind.
     std::set<uint32_t> pids;
     for (const char* name : kServices) {
-        std::unique_ptr<ServiceHandle> h;
-        ServiceStatusInfo st;
-        ASSERT_EQ(GetServiceManager().Open(name, srQueryStatus, h), 0);
-        h->QueryStatus(st);
-        pids.insert(st.processId);
+        // The number 0 or that of a dead process would pass the check after the stop unseen.
+        const uint32_t pid = ServiceProcess(name);
+        ASSERT_TRUE(test::ProcessAlive(static_cast<int>(pid))) << name << ": process " << pid;
+        pids.insert(pid);
         auto t = std::chrono::steady_clock::now();
         EXPECT_TRUE(ServiceStop(nullptr, name, 0, 0)) << name;
         // The wait allows more than the two seconds demanded below, so a slow stop shows up as a
@@ -168,6 +181,22 @@
     // still succeed.
     EXPECT_TRUE(inst.Stop()) << inst.Failure();
     for (uint32_t pid : pids) EXPECT_FALSE(test::ProcessAlive(static_cast<int>(pid))) << pid;
+}
+
+TEST_F(KorviInstallationTest, StopEndsTheProcessOfEveryRunningService) {
+    KorviInstallation inst;
+    ASSERT_TRUE(inst.Made()) << inst.Failure();
+    ASSERT_TRUE(inst.Start()) << inst.Failure();
+    Use(inst);
+    std::set<uint32_t> pids;
+    for (const char* name : kServices) {
+        const uint32_t pid = ServiceProcess(name);
+        ASSERT_TRUE(test::ProcessAlive(static_cast<int>(pid))) << name << ": process " << pid;
+        pids.insert(pid);
+    }
+    // No service is stopped beforehand, so ending the processes is the work of this call alone.
+    EXPECT_TRUE(inst.Stop()) << inst.Failure();
+    for (uint32_t pid : pids) EXPECT_TRUE(ProcessEnds(pid)) << pid;
 }
 
 TEST_F(KorviInstallationTest, DatabaseServerLogsOutClientsOnTheRegistryCommand) {
@@ -208,6 +237,10 @@
     ASSERT_TRUE(inst.Start()) << inst.Failure();
     Use(inst);
     EXPECT_EQ(GetServiceBinaryPath("FirebirdServerKorviInstance"), inst.ProgramDir() + "Firebird/bin/firebird");
+
+    // Taken now, because the removed service can no longer be asked for it.
+    const uint32_t oldServer = ServiceProcess("FirebirdServerKorviInstance");
+    ASSERT_TRUE(test::ProcessAlive(static_cast<int>(oldServer))) << oldServer;
 
     const std::string fb = inst.ProgramDir() + "Firebird/";
     // The order is fixed: the old folder's tool stops and removes the service while it is still
@@ -230,6 +263,8 @@
         // installed from 30. A removed service must count as stopped.
         if (i == 1) {
             EXPECT_TRUE(IsServiceStopped("FirebirdServerKorviInstance"));
+            // A missing service says nothing about its process, which could still answer queries.
+            EXPECT_TRUE(ProcessEnds(oldServer)) << oldServer;
         }
     }
     // The start may return before the service is fully up, so a pending start is accepted as well.
@@ -237,6 +272,12 @@
     EXPECT_TRUE(IsServiceRunningOrPending("FirebirdGuardianKorviInstance"));
     EXPECT_EQ(GetServiceBinaryPath("FirebirdServerKorviInstance"), inst.ProgramDir() + "Firebird/30/firebird");
     std::string out;
+    // The number is asked for again on every try, because a pending start may not have one yet.
+    for (const char* name : {"FirebirdServerKorviInstance", "FirebirdGuardianKorviInstance"}) {
+        EXPECT_TRUE(test::WaitUntil(
+            [&] { return test::ProcessAlive(static_cast<int>(ServiceProcess(name))); }, 5000))
+            << name;
+    }
     // The server may need a moment before it takes connections, so the query is repeated until it
     // succeeds; on failure the message shows what the last try printed.
     EXPECT_TRUE(test::WaitUntil([&] { return Sql(inst, inst.Password(), "select 1 from rdb$database;", out) == 0; },
